The dialog benchmark only times how long the file list takes to show a folder of many BMP files. Opening a folder of many subfolders loads the folder list instead, and no row covers that, so a slowdown there goes unnoticed. Please measure folders of 1000 and 10000 subfolders next to the existing picture folders, with the same columns, timed on the folder list. The output should say which list each row is about, so the first heading can no longer be "files". A repaint left over from showing the parent folder must not count as the opened folder's paint.

The benchmark opens a folder by calling `s.Dir1.setPath(dir)`, but everything it then observes belongs to `File1`. The paint filter sits on the viewport of `File1`, the expected number of rows is the number of `*.bmp` files, the waiting loop compares `s.File1.count()` with that number, and the reported entries come from `s.File1.listCount()`. The folder list is the control the user acts on, yet its own work is only measured as a side effect.

That matters because the folder list has a load of its own. It shows the folders from the root down to the current one and then the subfolders, so its size grows with the number of subfolders and not with the number of pictures. The two sizes that `main` uses, 10000 and 100000, are both passed to `makeFolder`, which makes pictures and a few text files but no subfolder. For those folders the folder list stays almost empty.

Adding a folder with many subfolders to the loop in `main` is not enough. Suppose it holds 1000 subfolders and 20 pictures. Under the present lines `expected` is 20, the filter sees paints of `File1` only, and the loop ends once `File1` is painted and holds 20 rows. The row would report 20 entries, and a late paint of the folder list would not be noticed. With the new lines `expected` is 1000, and both the filter and the count belong to `Dir1`.

I therefore let the caller say which list the folder is made to fill, with a small enumeration of two values, and `openInDialog` picks the list from it. Both lists derive from `QListWidget`, which offers the viewport and the row count, so one reference is enough and the measuring code stays single. A second copy of the function for folders would duplicate the beat timer and the stall arithmetic, and the two copies could drift apart until their numbers were no longer comparable.

Another option is to wait for both lists in every case. I decide against it because it mixes two costs in one number, and because the loop would then depend on a repaint of a list whose content may hardly change. When a picture folder is opened from its parent, the folder list may end up with much the same rows as before. Waiting for the list under test asks only for a repaint that must follow from its new content.

The count for the folder list needs some care. Its rows include the path from the root down to the opened folder, so the total is greater than the number of subfolders. For a folder at `/tmp/x/d1000` with 1000 subfolders I expect 1004 rows: `/`, `tmp`, `x`, `d1000` and the subfolders. I keep the number of subfolders as a lower bound. Deriving the exact number from the path would copy the control's rules into the benchmark, and one wrong assumption would make the loop wait forever.

The price of the lower bound is small. If the folder list were ever filled in steps, the loop could stop a few path rows early, which is negligible against 1000 or more. The header declares a `fill` that takes the complete list of subfolders, so it is probably filled in one go today. The entries column shows the real row count, path rows included, and a comment in `main` says so.

There is also a weakness in how the paint is detected, and it weighs more now that `Dir1` can be watched. The filter is installed after the move to the parent folder, and `processEvents` runs once more before the clock starts. If a paint of the parent's listing is delivered in that call, `watch.painted` is already true when the folder is opened. The loop then only checks the count and may end before the new content is painted.

With a paint delivered at that point and a list filled by the time `setPath` returns, the present condition is false on its first evaluation, so the painted time is practically the filled time. I reset `watch.painted` to false just before timing begins, and the same sequence then enters the loop and waits for a real paint. This applies to the picture folders as well, so their painted time may rise where a leftover paint used to end the wait. That is a correction of the measurement, not a change in the dialog.

The folder builder splits in two. Writing the pictures moves into `writePictures`, which `makeFolder` calls with the same names and contents as before, followed by the same text files. The new `makeParentFolder` creates the subfolders and then calls `writePictures` with 20. A few pictures beside the subfolders are closer to a real picture collection, and they keep the file list from being trivially empty while it is not the one being timed.

The names keep the existing shuffle. For 1000 subfolders, index 1 gives 7919 % 1000, so the second folder made is `sub000919`, and since 7919 is prime and divides neither size, every name is distinct. For the 20 pictures, index 1 gives `pic000019.bmp`, while indices 0 and 10 give the two names with the suffix in capitals. The expected count is read back from the disk, so a subfolder that could not be created lowers it and does not hang the loop.

I choose 1000 and 10000 for the subfolders, below the picture sizes. A folder with 100000 direct subfolders is far from normal use, and creating and removing that many directories would lengthen each run for little insight. The two sizes still lie a factor of ten apart, which is enough to show whether the cost grows faster than the number of folders. The picture folders stay first in the loop, so they are measured before the new folders exist beside them.

For the output I keep one table. The existing columns keep their order and widths, and a last column, `list`, reads `files` or `folders`. The first heading becomes `size`, because `files` would be wrong for half of the rows. The comparison with `ls` remains useful for subfolders, since `ls -1` of the same folder still gives the cost of reading and sorting its names.

This is a benchmark and not a test, so nothing should assert a time. What a run should confirm is plain. The picture rows must still report 10000 and 100000 entries, the text files being left out. The subfolder rows must report slightly more than 1000 and 10000, by the depth of the temporary folder. The painted time must never be below the filled time in a single opening, which holds because both are read from the same clock in that order.

@@ -1,6 +1,7 @@
-// Opening a folder of many BMP files in the settings dialog: the time until the file list is
-// filled, and until it is painted, next to `ls` of the same folder in the same run. Also the
-// longest stretch in which the dialog's event loop does not answer.
+// Opening a folder in the settings dialog, one of many BMP files or one of many subfolders: the
+// time until the list that shows them is filled, and until it is painted, next to `ls` of the
+// same folder in the same run. Also the longest stretch in which the dialog's event loop does
+// not answer.
 #include "support/app_fixture.h"
 
 #include <QApplication>
@@ -23,10 +24,11 @@
     return v[v.size() / 2];
 }
 
-// A folder of n pictures, a tenth of them with the suffix in capitals, and a few other files.
-QString makeFolder(const QString& root, int n) {
-    const QString dir = root + QStringLiteral("/f%1").arg(n);
-    QDir().mkpath(dir);
+// The list of the dialog that a folder is made to fill.
+enum class Fills { Files, Folders };
+
+// Writes n pictures into a folder, a tenth of them with the suffix in capitals.
+void writePictures(const QString& dir, int n) {
     const QByteArray bytes = test::bmp24(test::gradient(2, 2));
     for (int i = 0; i < n; ++i) {
         const QString name = QStringLiteral("/pic%1.%2")
@@ -36,11 +38,29 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(bytes);
     }
+}
+
+// A folder of n pictures and a few other files.
+QString makeFolder(const QString& root, int n) {
+    const QString dir = root + QStringLiteral("/f%1").arg(n);
+    QDir().mkpath(dir);
+    writePictures(dir, n);
     for (int i = 0; i < 20; ++i) {
         QFile f(dir + QStringLiteral("/note%1.txt").arg(i));
         if (f.open(QIODevice::WriteOnly))
             f.write("x");
     }
+    return dir;
+}
+
+// A folder of n subfolders, with a few pictures beside them.
+QString makeParentFolder(const QString& root, int n) {
+    const QString dir = root + QStringLiteral("/d%1").arg(n);
+    QDir().mkpath(dir);
+    const QDir parent(dir);
+    for (int i = 0; i < n; ++i)
+        parent.mkdir(QStringLiteral("sub%1").arg(i * 7919 % n, 6, 10, QChar(u'0')));
+    writePictures(dir, 20);
     return dir;
 }
 
@@ -68,12 +88,15 @@
     int entries;
 };
 
-// The user opens the folder in the folder list, from its parent.
-DialogTimes openInDialog(bmp_sel& s, const QString& dir) {
+// The user opens the folder in the folder list, from its parent. The paint and the entries are
+// those of the list that the folder is made to fill.
+DialogTimes openInDialog(bmp_sel& s, const QString& dir, Fills fills) {
+    QListWidget& list = fills == Fills::Files ? static_cast<QListWidget&>(s.File1)
+                                              : static_cast<QListWidget&>(s.Dir1);
     s.Dir1.setPath(QFileInfo(dir).path());
     QCoreApplication::processEvents();
     PaintWatch watch;
-    s.File1.viewport()->installEventFilter(&watch);
+    list.viewport()->installEventFilter(&watch);
     // A timer that the event loop serves every millisecond shows how long it could not answer.
     QElapsedTimer clock;
     clock.start();
@@ -86,19 +109,24 @@
     });
     beat.start(1);
     QCoreApplication::processEvents();
-    const int expected = QDir(dir).entryList({QStringLiteral("*.bmp")}, QDir::Files).size();
+    // At least this many rows: the folder list also holds those from the root down to the folder.
+    const QDir folder(dir);
+    const int expected = fills == Fills::Files
+                             ? folder.entryList({QStringLiteral("*.bmp")}, QDir::Files).size()
+                             : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    watch.painted = false; // a repaint left over from the parent's listing does not count
     QElapsedTimer t;
     last = clock.nsecsElapsed();
     t.start();
     s.Dir1.setPath(dir);
     const double fill = t.nsecsElapsed() / 1e6;
     // Filled in steps: the list is complete once it holds every entry.
-    while (!watch.painted || s.File1.count() < expected)
+    while (!watch.painted || list.count() < expected)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double paint = t.nsecsElapsed() / 1e6;
     longest = std::max(longest, clock.nsecsElapsed() - last);
-    s.File1.viewport()->removeEventFilter(&watch);
-    return {fill, paint, longest / 1e6, s.File1.listCount()};
+    list.viewport()->removeEventFilter(&watch);
+    return {fill, paint, longest / 1e6, list.count()};
 }
 
 } // namespace
@@ -112,24 +140,32 @@
     f.start();
     bmp_sel& s = f.sel();
     s.openForEditing();
-    std::printf("%-8s %10s %10s %10s %10s %8s %12s\n", "files", "ls ms", "filled ms", "painted ms",
-                "x ls", "entries", "stall ms");
-    for (int n : {10000, 100000}) {
-        const QString dir = makeFolder(root.path(), n);
+    // The entries are the rows of the list named last; in the folder list they include the
+    // folders from the root down to the opened one.
+    std::printf("%-8s %10s %10s %10s %10s %8s %12s %8s\n", "size", "ls ms", "filled ms",
+                "painted ms", "x ls", "entries", "stall ms", "list");
+    struct Case {
+        Fills fills;
+        int n;
+    };
+    for (const auto& [fills, n] : {Case{Fills::Files, 10000}, Case{Fills::Files, 100000},
+                                   Case{Fills::Folders, 1000}, Case{Fills::Folders, 10000}}) {
+        const bool files = fills == Fills::Files;
+        const QString dir = files ? makeFolder(root.path(), n) : makeParentFolder(root.path(), n);
         lsMs(dir); // warm the folder's cache for both
         std::vector<double> ls, fill, paint, stall;
         int entries = 0;
         for (int run = 0; run < 5; ++run) {
             ls.push_back(lsMs(dir));
-            const DialogTimes d = openInDialog(s, dir);
+            const DialogTimes d = openInDialog(s, dir, fills);
             fill.push_back(d.fillMs);
             paint.push_back(d.paintMs);
             stall.push_back(d.longestStallMs);
             entries = d.entries;
         }
         const double l = median(ls), p = median(paint);
-        std::printf("%-8d %10.1f %10.1f %10.1f %10.2f %8d %12.1f\n", n, l, median(fill), p,
-                    p / l, entries, median(stall));
+        std::printf("%-8d %10.1f %10.1f %10.1f %10.2f %8d %12.1f %8s\n", n, l, median(fill), p,
+                    p / l, entries, median(stall), files ? "files" : "folders");
     }
     return 0;
 }
